The rewrite tests check edits that take a reference whole, but say little about edits that touch only its edge. After rows are deleted, a single formula is checked, and nothing covers a deletion that removes part of a range. Columns inserted into a sheet with formulas are not covered either. Please pin down these cases: ranges deleted in part and in full, columns inserted on one sheet while the other keeps its references and array range, and array ranges with lines inserted or deleted right at their borders. Off-by-one mistakes there would silently change what a workbook calculates.

The deletion case removes rows 1 to 10 from Sheet1 and then reads one formula on Sheet2, which must become #REF!. That is the simplest outcome, because the reference is one cell and the whole formula is that reference. The test does not look at formulas on Sheet1 itself, at a range inside a function call, or at the defined names. If the rewrite left SUM(A5:A10) as it was after those ten rows went, this test would still pass.

The bigger gap is a deletion that hits a range only in part. The range must then shrink, and the result depends on which end is hit. When rows 6 and 7 go, the first corner of A5:A10 stays and the last corner moves up, so I expect SUM(A5:A8). When rows 4 and 5 go, the first corner is itself deleted, so the range must begin at the old row 6, which is now row 4, and I expect SUM(A4:A8). The second deletion also turns the single-cell reference Sheet1!A5 into #REF!, although the range that starts at the same cell survives. Putting both expectations after one deletion shows that difference clearly.

Columns need a case of their own on the whole workbook, because an implementation that ignores the cols flag can still be right for every row edit. I insert one column before column A of Sheet1, so letters must change while row numbers stay: SUM(A5:A10) becomes SUM(B5:B10), and Sheet1!A5 becomes Sheet1!B5 both in a cell and in a defined name. A bare A5 on Sheet2 must remain A5. I also give Sheet2 an array formula over B5:C6, the same range as the one on Sheet1. After the insertion Sheet1's range must be C5:D6 and Sheet2's must still be B5:C6, which proves that the sheet is checked for array ranges as well as for reference texts.

For map_range, the checks next to the end of the test cover a range that disappears entirely and one that loses its right column. I add the borders on either side. With B5:C6 the rows have indexes 4 and 5. An insertion at 4 lies before the first row, so the range moves whole to B7:C8 when two rows go in. An insertion at 6 lies just after the last row, so the range stays B5:C6. A deletion at 3 with a count of 2 takes row 5 and leaves row 6, which moves up and gives B4:C4. A deletion at 6 changes nothing. One column inserted at index 2 falls between B and C and widens the range to B5:D6.

I considered adding more formulas to two_sheets() so that every case could read them. I prefer not to, because the other tests share that workbook, and the one that proves a sheet is not copied depends on nothing in it needing a rewrite. Adding the extra array formula with put() inside the column test keeps its effect local. The existing formulas already give the partial deletions enough to work on.

There are inputs I leave alone deliberately. A count of zero, or an insertion that pushes a reference past the last row, has no outcome I can derive from the declarations in adjust.h, so an expectation there would be a guess. What I do assert follows from the documented meaning: lines go in before the given index, a deletion covers at to at + count - 1, and a destroyed reference becomes the error literal.

For formulas that need no rewriting I compare the address as well as the text where it adds something. Deleting rows 6 and 7 does not affect Sheet1!A5, since row 5 is the last row before the deleted ones. The stored formula on Sheet2 should therefore be the same object afterwards, and an off-by-one at that boundary would show at once. Before dereferencing an array range I assert that it has a value, so a lost range fails cleanly instead of reading an empty optional.

The opening comment explains that .at = 4 means row 5, which is only half the story once column edits appear more often. I extend it to say that the same index means column E with .cols = true. Only tests and their comments change, and no check that exists today is dropped or loosened. These expectations still have to be run against the implementation, and a failure would probably point to a real fault in the rewrite.

@@ -2,7 +2,7 @@
  * Checks how formulas, defined names and array ranges follow an edit of lines or a move of cells.
  * The RewriteAllFormulas tests start from the workbook of two_sheets(), apply one adjust::Edit to
  * a named sheet and read the result back with formula(); map_range is tested alone on plain
- * ranges. Line positions count from zero, so .at = 4 means row 5.
+ * ranges. Line positions count from zero, so .at = 4 means row 5, or column E with .cols = true.
  */
 #include <string>
 #include <string_view>
@@ -88,12 +88,50 @@
     // Rows 1 to 10 include A5, and the error replaces the whole reference, sheet name included.
     edit::rewrite_all_formulas(wb, "Sheet1", adjust::Edit::DeleteLines{.at = 0, .count = 10});
     EXPECT_EQ(formula(wb, 1, "A1")->text, "#REF!");
+    // Only the reference is replaced, and the rest of the formula stays around the error.
+    EXPECT_EQ(formula(wb, 0, "A1")->text, "SUM(#REF!)");
+    EXPECT_EQ(formula(wb, 0, "A2")->text, "#REF!+1");
+    EXPECT_EQ(wb.names[0].formula, "#REF!");
+    EXPECT_EQ(wb.names[1].formula, "A5");
 
     Workbook moved = two_sheets();
     // Unlike inserted rows, a move leaves the array range alone, even when it covers exactly that
     // range.
     edit::rewrite_all_formulas(moved, "Sheet1", adjust::Edit::Move{.from = range("B5:C6"), .to = cell("B20")});
     EXPECT_EQ(*formula(moved, 0, "B5")->array, range("B5:C6"));
+}
+
+TEST(RewriteAllFormulas, DeletedRowsShrinkARangeTheyHitInPart) {
+    Workbook wb = two_sheets();
+    const Formula* above = formula(wb, 1, "A1");
+    // Rows 6 and 7 go, so four of the six rows of A5:A10 are left.
+    edit::rewrite_all_formulas(wb, "Sheet1", adjust::Edit::DeleteLines{.at = 5, .count = 2});
+    EXPECT_EQ(formula(wb, 0, "A1")->text, "SUM(A5:A8)");
+    // Sheet1!A5 is in the last row before the deleted ones, so the same formula object remains.
+    EXPECT_EQ(formula(wb, 1, "A1"), above);
+
+    Workbook top = two_sheets();
+    // Rows 4 and 5 take the first corner of A5:A10. The range then starts at the old row 6, now
+    // row 4, while the single cell Sheet1!A5 is gone.
+    edit::rewrite_all_formulas(top, "Sheet1", adjust::Edit::DeleteLines{.at = 3, .count = 2});
+    EXPECT_EQ(formula(top, 0, "A1")->text, "SUM(A4:A8)");
+    EXPECT_EQ(formula(top, 1, "A1")->text, "#REF!");
+}
+
+TEST(RewriteAllFormulas, InsertedColumnsMoveOnlyTheEditedSheet) {
+    Workbook wb = two_sheets();
+    // The same array range on Sheet2, which an edit of Sheet1 must not move.
+    put(wb, 1, "B5", "1", range("B5:C6"));
+    // One column goes in before column A, so the letters change and the row numbers stay.
+    edit::rewrite_all_formulas(wb, "Sheet1", adjust::Edit::InsertLines{.at = 0, .count = 1, .cols = true});
+    EXPECT_EQ(formula(wb, 0, "A1")->text, "SUM(B5:B10)");
+    EXPECT_EQ(formula(wb, 1, "A1")->text, "Sheet1!B5");
+    EXPECT_EQ(formula(wb, 1, "A2")->text, "A5");
+    EXPECT_EQ(wb.names[0].formula, "Sheet1!B5");
+    ASSERT_TRUE(formula(wb, 0, "B5")->array.has_value());
+    EXPECT_EQ(*formula(wb, 0, "B5")->array, range("C5:D6"));
+    ASSERT_TRUE(formula(wb, 1, "B5")->array.has_value());
+    EXPECT_EQ(*formula(wb, 1, "B5")->array, range("B5:C6"));
 }
 
 TEST(RewriteAllFormulas, ASheetWithoutChangesIsNotCopied) {
@@ -114,6 +152,15 @@
     EXPECT_EQ(map_range(range("B5:C6"), adjust::Edit::DeleteLines{.at = 3, .count = 10}), std::nullopt);
     // Columns C and D go, which leaves only the B part.
     EXPECT_EQ(map_range(range("B5:C6"), adjust::Edit::DeleteLines{.at = 2, .count = 2, .cols = true}), range("B5:B6"));
+    // Rows inserted before the first row move the range whole; right after the last they miss it.
+    EXPECT_EQ(map_range(range("B5:C6"), adjust::Edit::InsertLines{.at = 4, .count = 2}), range("B7:C8"));
+    EXPECT_EQ(map_range(range("B5:C6"), adjust::Edit::InsertLines{.at = 6, .count = 2}), range("B5:C6"));
+    // Rows 4 and 5 take the top row, and the old row 6 moves up to row 4.
+    EXPECT_EQ(map_range(range("B5:C6"), adjust::Edit::DeleteLines{.at = 3, .count = 2}), range("B4:C4"));
+    // Rows deleted right after the last row miss the range too.
+    EXPECT_EQ(map_range(range("B5:C6"), adjust::Edit::DeleteLines{.at = 6, .count = 2}), range("B5:C6"));
+    // A column inserted between B and C widens the range.
+    EXPECT_EQ(map_range(range("B5:C6"), adjust::Edit::InsertLines{.at = 2, .count = 1, .cols = true}), range("B5:D6"));
 }
 
 }  // namespace
